The cross over an EQ plot labels the frequency under the pointer only as a number, such as "440 Hz" or "1.00k". Anyone who wants to cut a resonance or boost a fundamental thinks in notes and has to convert that number in their head. The cross should also show the nearest note with its octave, beside the frequency in the same label, tuned to A4 = 440 Hz. The label may become wider for this, but must stay within the graph's width. In a graph narrower than the label, it should start at the left edge. The level label stays as it is.

`drawEQCross` draws two lines through the point and then two labels, one for frequency and one for level. The frequency label gets its text straight from `Formats::formatHz(plot.hz(at.x()))`, so it holds a number and nothing else. That number is exact enough for setting a filter, but it says nothing about pitch. With the pointer at 440 Hz the label reads "440 Hz", and with the pointer at 1000 Hz it reads "1.00k". The reader has to know for themselves that the second one lies close to a B.

The conversion is short. In equal temperament each semitone is a factor of 2^(1/12), so the distance from A4 in semitones is `12 * log2(hz / 440)`, and rounding it gives the nearest note. Counting notes so that A4 is 69 puts a C at every multiple of 12. The remainder then picks the name, and the quotient minus one gives the octave. For 440 Hz the note is 69, with remainder 9 and quotient 5, which is A4. For 1000 Hz the distance is about 14.2 semitones, so the note is 83, which is B5. The labels become "440 Hz  A4" and "1.00k  B5".

I keep this conversion next to the cross. `Formats` would be another natural home, since it makes the texts of read-outs, but `formatHz` gives a bare frequency, and changing its result would change the text for every caller that wants just that. The note is an addition that this cross makes, so a small helper in the anonymous namespace is enough. It builds on the text from `formatHz`, so the number itself reads exactly as it does today.

I also consider a separate label for the note, above the plot or beside the point. A label above the plot needs room that I cannot assume, because the function receives the plot's area and the graph's width, but no height for the graph. A label beside the point would cover the curve that the user is looking at. The existing label already sits below the plot at `area.bottom() + 5`, and putting the note in it keeps one read-out for one quantity.

The shared `labelSize` of 46 by 14 is too tight for the longer text. `Paint::text` elides a line that is too wide for its bounds, so a text like "466 Hz  A#4" could lose its end, which is precisely the new part. I give the frequency label its own size of 68 by 14 and leave `labelSize` to the level label, which has no reason to grow. Measuring the text with `Paint::textWidth` would fit more tightly, but the label would then change its width as the pointer moves from A to A#. A fixed width stands still. Whether 68 is comfortable in the real font still has to be checked on screen.

The wider label changes the clamp. With the pointer at x = 10, the left edge today is 10 − 23 = −13, which becomes 0, and now it is 10 − 34 = −24, which also becomes 0. At the other end, in a graph 400 wide with the pointer at 390, the left edge moves from 354 to 332, so the label still ends at 400. The comment beside the clamp quotes these widths, so its numbers have to change too.

`std::clamp` requires that its upper bound is not below its lower one. Today that breaks in a graph narrower than 46, and a width of 68 would make it break sooner. I therefore limit the upper bound to at least 0. A graph narrower than the label then gets the label at its left edge, where its right end runs over.

The note names use "#" for sharps, because a font may lack the musical sign and a substituted glyph can look out of place at this size. The plot's scale runs from 20 to 20000 Hz, which gives notes 15 to 135, or D#0 to D#10. A point to the left of the plot could probably give a lower frequency, so I keep the note number from going below 0. This way the remainder is always a valid index into the names.

A test would have to pin this down through the drawn cross, since the helpers are private to this file. Useful points are 440 Hz for A4, and 452 and 453 Hz, which fall on either side of the boundary between A4 and A#4. The two ends of the scale and a graph narrower than 68 are worth covering as well. One thing to confirm in `eqgraph.cpp` is how much it repaints when the pointer moves: if it updates only a strip as wide as the old label, the wider one would leave traces. The lines span the whole plot, so it probably repaints more than that.

@@ -2,8 +2,8 @@
  * Draws the handle marks and the pointer's cross over an EQ plot. A mark is built in layers: a
  * shadow, a filled circle, its edge, an optional ring and a label. Each layer goes through
  * `Paint::layered` over the circle grown by the ring's gap, so the ring fits inside that area too.
- * The cross runs two lines through the point across the plot's area. It labels the frequency below
- * the plot and the level at the graph's left edge.
+ * The cross runs two lines through the point across the plot's area. It labels the frequency, with
+ * the note nearest to it, below the plot and the level at the graph's left edge.
  */
 #include "ui/kit/eqmarks.hpp"
 
@@ -13,10 +13,33 @@
 #include "ui/kit/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Kit {
 
 namespace {
+
+// The note of the equal-tempered scale that is nearest to a frequency, with its octave: "A4" for
+// 440 Hz, "B5" for 1000 Hz.
+QString nearestNote(double hz) {
+    static constexpr std::array<const char*, 12> names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr int semitones = static_cast<int>(names.size());
+    constexpr double tuningHz = 440;
+    constexpr int tuningNote = 69;  // A4, when notes are counted from the C of octave -1
+    const int distance = static_cast<int>(std::lround(semitones * std::log2(hz / tuningHz)));
+    // Frequencies below the first note count as that note, so the index into the names is valid.
+    const int note = std::max(0, tuningNote + distance);
+    const int octave = note / semitones - 1;
+    return QString::fromLatin1(names[static_cast<std::size_t>(note % semitones)]) +
+           QString::number(octave);
+}
+
+// The frequency as on other read-outs, then its note: "466 Hz  A#4".
+QString frequencyText(double hz) {
+    return QStringLiteral("%1  %2").arg(Formats::formatHz(hz), nearestNote(hz));
+}
 
 // Its background covers the label of the scale behind it.
 void drawCrossLabel(QPainter& painter, const QRectF& place, const QString& text) {
@@ -65,11 +88,16 @@
     draw({at.x(), area.top()}, {at.x(), area.bottom()});
     draw({area.left(), at.y()}, {area.right(), at.y()});
     constexpr QSizeF labelSize(46, 14);
-    QRectF frequency(QPointF(0, area.bottom() + 5), labelSize);
-    // The label is centred on the line but kept inside the graph's width. With a width of 46 and
-    // the pointer at x = 10, 10 − 23 = −13 is clamped to 0.
-    frequency.moveLeft(std::clamp(at.x() - labelSize.width() / 2, 0.0, graphWidth - labelSize.width()));
-    drawCrossLabel(painter, frequency, Formats::formatHz(plot.hz(at.x())));
+    // The frequency's label has room for the note. Its width is fixed, so that it does not change
+    // while the pointer moves from note to note.
+    constexpr QSizeF frequencySize(68, 14);
+    QRectF frequency(QPointF(0, area.bottom() + 5), frequencySize);
+    // The label is centred on the line but kept inside the graph's width. With a width of 68 and
+    // the pointer at x = 10, 10 − 34 = −24 is clamped to 0. In a graph that is narrower than the
+    // label, it starts at the left edge.
+    const double rightmost = std::max(0.0, graphWidth - frequencySize.width());
+    frequency.moveLeft(std::clamp(at.x() - frequencySize.width() / 2, 0.0, rightmost));
+    drawCrossLabel(painter, frequency, frequencyText(plot.hz(at.x())));
     QRectF level(QPointF(), labelSize);
     // The level label stays at x = 0 and only its vertical centre follows the pointer.
     level.moveCenter({level.center().x(), at.y()});
